Let `nvqb-chain-bench` show memory per step. Today it times each step, but memory appears as a single peak figure after the tree is freed. That figure does not say whether the parse, the clone or another walk needed the room, or what one term of the chain costs.

Add a `--memory` option that puts these on each timed step's line: the resident size after the step, its change over the step, that change in bytes per term, and the peak so far. If the resident size cannot be read, refuse the option. Output without the option stays as it is.

The tool exists to push a very deep tree through the parser and the walks, and for such a tree memory matters as much as time. At present `Timed` prints a name and the seconds for each step, and `getrusage` supplies one number at the very end. With `--walks` the header comment lists clone, assign, provider change, binding, statistics and the condition rewrites, so a single peak covers many candidates. If it rises after a change to the tree, nothing in the output says which step is responsible.

The per-term figure is worth having for a reason specific to this program. The node base class goes out of its way to save 8 bytes per node, so that the most common nodes of a long statement fit into 64-byte heap blocks. A bench that builds a statement of a million terms is the natural place to see whether that holds, but the total peak mixes the tree with the text, the printed string and the libraries. Dividing a step's growth by the number of terms brings the figure close to the quantity the node layout is meant to keep small.

The peak alone cannot provide this, even if it is sampled after each step. `ru_maxrss` never goes down, so a step that frees memory leaves no trace in it, and a step that stays below an earlier peak looks free of charge. I therefore need the current resident size as well. On Linux that is the second field of `/proc/self/statm`, counted in pages, which I multiply by `sysconf(_SC_PAGESIZE)`. The present code already divides `ru_maxrss` by 1024 to get megabytes, which treats it as kilobytes as Linux does, so relying on `/proc` for an optional report adds little to the platform assumption.

I keep the peak on the line too, because the two figures answer different questions. A step may build something large and free it before it returns; its change in resident size can then be small while the peak jumps. Reading the peak column from one line to the next shows that, and the resident size shows what remains afterwards.

`Timed` is the right place for the measurement, since its job is already to report on a step. The alternative is to pass a flag and the term count at each call, which would touch every step for no gain in clarity. Instead a variable in the unnamed namespace, `MemoryTerms`, holds the number of terms when the option is given and 0 otherwise. One value thus serves both as the switch and as the divisor. It is never 0 when used as the divisor, because the positional count is read with a lower bound of 1 and the default is 1000000.

The measurement must not disturb the timing. The resident size before the step is read ahead of `timer.start()`, and the elapsed time is taken first in the `Report` destructor, before the memory is read. Opening and scanning a small file therefore falls outside the measured interval on both sides. Without the option neither read happens, and the line consists of the same name and seconds in the same format as now.

Keeping the report in the destructor has two useful effects. The return value of the step is already constructed when the destructor runs, so a result that the step hands back, such as a parsed tree or a copy, counts as memory in use, while the locals of the step are already gone. The destructor also runs when the step throws and the exception is caught further up, so a step that ends in an error still shows how much memory it took to get there.

As an example, take 1000000 terms and a step that starts at 100 MB resident and ends at 740 MB. The present code prints only the name and the seconds. With `--memory` the same line goes on to show a resident size of 740.0 MB, a change of +640.0 MB and +671.1 B/term, because 640 MB is 671088640 bytes and that is divided by 1000000. A step that gives memory back to the system prints a negative change, which is why both change columns use a format with an explicit sign.

Short chains give poor per-term figures. With 10 terms, a single extra page of 4096 bytes already reads as +409.6 B/term. I see no reason to forbid the combination, since the resident size itself is still correct, but the figure only means something for long chains, and those are what the tool uses by default.

There is also a limit in what resident size can show. The allocator may keep freed blocks instead of returning their pages, so a free step can show less than the tree occupied, and a later step can reuse such blocks and appear cheaper than it is. Asking the allocator to release its free pages before each reading would narrow that gap, but it would also make the following step fault those pages in again and so distort its time. I prefer to leave the allocator alone and state the effect in the header comment.

If `/proc/self/statm` cannot be opened or parsed, `ResidentBytes` returns -1. I check this once, right after the operator check, and refuse the option through `line.Refuse`, which prints the reason and the usage and exits with code 2, like the other command-line errors. Printing made-up zeros on every line would be worse than refusing. The final peak line now shares the helper `PeakBytes`; multiplying by 1024 and then dividing by 1048576 yields the same megabytes as dividing the kilobytes by 1024.

Resident sizes vary between runs and machines, so a check should not pin exact numbers. It can pin the shape: a run without `--memory` has no `rss` column, and a run with it has one on every step line. For a long chain, the parse line should also show a positive change per term. The usage text has to name the option as well, since `--help` prints it.

@@ -1,7 +1,7 @@
 // nvqb-chain-bench: statements with one long operator chain, as deep a tree
 // as the chain is long, through the walks of the syntax tree.
 //
-//   nvqb-chain-bench [--walks] [--op OP] [terms]
+//   nvqb-chain-bench [--walks] [--memory] [--op OP] [terms]
 //
 // Builds "SELECT a OP a OP ... OP a FROM t" with the given number of terms
 // (default 1,000,000; OP one of + * || AND OR, default +; AND and OR chain
@@ -9,8 +9,14 @@
 // and reports the time of each step and the outcome: "parsed", or "refused"
 // with the error's message. With --walks the parsed tree also goes through
 // clone, assign, provider change, binding, statistics and the condition
-// rewrites, each timed. The tree is freed last, also timed. The process's
-// peak resident size is reported at the end.
+// rewrites, each timed. The tree is freed last, also timed. After that comes
+// the process's peak resident size.
+//
+// With --memory the line of each step also tells the resident size after the
+// step, how much it changed over the step, the same in bytes per term, and
+// the peak so far. Blocks the allocator keeps after they were freed stay
+// resident, so a step that frees may show less than it gave up, and a step
+// that reuses such blocks less than it took. Short chains say little per term.
 #include "../BenchCommandLine.h"
 #include "sql92/SQL92SyntaxProvider.h"
 #include "sqlmodel/metadata/MetadataContainer.h"
@@ -25,6 +31,7 @@
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -33,16 +40,61 @@
 
 namespace {
 
-// Runs the step and prints its time.
+constexpr double Megabyte = 1024.0 * 1024.0;
+
+// The terms of the chain when the steps report their memory (--memory), else 0.
+qint64 MemoryTerms = 0;
+
+// The process's peak resident size in bytes.
+double PeakBytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) * 1024.0;
+}
+
+// The process's resident size now, in bytes; -1 when the system does not tell.
+double ResidentBytes()
+{
+    std::FILE *file = std::fopen("/proc/self/statm", "r");
+    if (!file)
+        return -1;
+    // The second field, in pages.
+    long long pages = 0;
+    const bool found = std::fscanf(file, "%*d %lld", &pages) == 1;
+    std::fclose(file);
+    return found ? double(pages) * double(sysconf(_SC_PAGESIZE)) : -1;
+}
+
+// Continues a step's line with its memory; Before is the resident size at
+// the step's start.
+void PrintMemory(double before)
+{
+    const double now = ResidentBytes();
+    const double change = now - before;
+    std::printf("  rss %8.1f MB  %+9.1f MB  %+8.1f B/term  peak %8.1f MB", now / Megabyte, change / Megabyte,
+                change / double(MemoryTerms), PeakBytes() / Megabyte);
+}
+
+// Runs the step and prints its time, and its memory when asked for. The
+// memory is read outside the measured time.
 template <class Step> auto Timed(const char *name, Step &&step)
 {
+    const double before = MemoryTerms > 0 ? ResidentBytes() : 0;
     QElapsedTimer timer;
     timer.start();
     struct Report {
         const char *Name;
+        double Before;
         QElapsedTimer &Timer;
-        ~Report() { std::printf("%-12s %9.3f s\n", Name, double(Timer.nsecsElapsed()) / 1e9); }
-    } report{name, timer};
+        ~Report()
+        {
+            std::printf("%-12s %9.3f s", Name, double(Timer.nsecsElapsed()) / 1e9);
+            if (MemoryTerms > 0)
+                PrintMemory(Before);
+            std::printf("\n");
+        }
+    } report{name, before, timer};
     return step();
 }
 
@@ -51,13 +103,17 @@
 int main(int argc, char **argv)
 {
     bool walks = false;
+    bool memory = false;
     QString op = QStringLiteral("+");
     qint64 terms = 1000000;
-    bench::TCommandLine line(argc, argv, "nvqb-chain-bench", "[--walks] [--op + | * | || | AND | OR] [TERMS]");
+    bench::TCommandLine line(argc, argv, "nvqb-chain-bench",
+                             "[--walks] [--memory] [--op + | * | || | AND | OR] [TERMS]");
     bool termsGiven = false;
     while (line.Next()) {
         if (line.Is("--walks")) {
             walks = true;
+        } else if (line.Is("--memory")) {
+            memory = true;
         } else if (line.Is("--op")) {
             op = QString::fromLocal8Bit(line.Value());
         } else if (!termsGiven) {
@@ -70,6 +126,11 @@
     const bool logical = op.compare(u"AND", Qt::CaseInsensitive) == 0 || op.compare(u"OR", Qt::CaseInsensitive) == 0;
     if (!logical && op != u"+" && op != u"*" && op != u"||")
         line.Refuse("Unknown operator '" + op.toStdString() + "'.");
+    if (memory) {
+        if (ResidentBytes() < 0)
+            line.Refuse("'--memory' needs a readable /proc/self/statm.");
+        MemoryTerms = terms;
+    }
     QCoreApplication app(argc, argv);
 
     const QString term = logical ? QStringLiteral("a = 1") : QStringLiteral("a");
@@ -149,8 +210,6 @@
             return 0;
         });
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS     %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
+    std::printf("peak RSS     %.0f MB\n", PeakBytes() / Megabyte);
     return 0;
 }
